When the WAV loader refuses one of the files these mix tests build, the fixture's Play helper dereferences a null music, and the opened stream is left unclosed. A refusal should fail that test with a message describing the file, without crashing the test program or leaking the stream.

Play checks the loader's result with EXPECT_NE(music, nullptr), which records a failure but lets execution continue. The next statement is music->Cue(nullptr), so a refused file becomes a call through a null pointer. That probably ends the whole test program, and the tests after it then report nothing. The 8-bit test uses ASSERT_NE, so it does stop in time, but it returns without closing the stream it opened. The loader's contract is that a refused stream stays open and remains the caller's, so both places owe it a StreamMix_CloseStream.

ASSERT_NE cannot simply replace EXPECT_NE inside Play, because a fatal assertion needs a function that returns void and Play returns a channel. I could make Play void and pass the channel out through a member or a parameter, but each caller would still need its own check for a fatal failure. It is simpler to keep the signature: Play records the failure with ADD_FAILURE, closes the stream and returns null, and both callers assert that the channel is not null before they mix anything. In the 8-bit test the body returns void, so FAIL works there once the stream is closed.

Take Play(700, false) with a loader that refuses the file. At present the output says only that music is null, and then the null call happens. With the new check the message reads "the WAV loader refused 700 stereo frames in a file of 3252 bytes", Play returns null, and the test stops at its ASSERT_NE. In the 8-bit test the message gives the file size, and the existing SCOPED_TRACE already adds the channel count and the rate.

Closing the stream is right only on the refusal path, because an accepted player owns its stream and closes it itself. When the loader accepts the file, Play cues the music, sets the loop mode and resumes the channel exactly as it does now, so the sample checks see the same output. The comment above Play has to mention the null result, since callers now depend on it. I see no need for a separate test of the refusal path here, because these tests build files that the loader is meant to accept.

@@ -16,7 +16,8 @@
 class WavPlayerMix : public mixtest::MixTest {
 protected:
     // A 16-bit stereo 44.1 kHz WAV of `frames` ramp frames with a chunk of
-    // loud bytes after the data, cued on a new channel and resumed.
+    // loud bytes after the data, cued on a new channel and resumed. Null, with
+    // the failure recorded, when the loader refuses the file.
     IStreamMixChannel* Play(int frames, bool loop) {
         samples_ = mixtest::Ramp(frames, 2);
         wavbytes::Bytes pcm;
@@ -24,7 +25,12 @@
         file_ = wavbytes::Riff({wavbytes::Fmt(1, 2, 44100, 16), wavbytes::Data(pcm), {"LIST", wavbytes::Bytes(400, 0x7F)}});
         IStreamMixStream* stream = StreamMix_OpenMemoryStream(file_.data(), static_cast<int32_t>(file_.size()));
         IStreamMixMusic* music = StreamMix_WavLoader(stream);
-        EXPECT_NE(music, nullptr);
+        if (music == nullptr) {
+            StreamMix_CloseStream(stream);  // a refused stream stays the caller's
+            ADD_FAILURE() << "the WAV loader refused " << frames << " stereo frames in a file of " << file_.size()
+                          << " bytes";
+            return nullptr;
+        }
         IStreamMixChannel* channel = music->Cue(nullptr);
         channel->SetLoopMode(loop ? 1 : 0);
         channel->SetPaused(0);
@@ -38,6 +44,7 @@
 
 TEST_F(WavPlayerMix, PlaysItsSamplesThenStops) {
     IStreamMixChannel* channel = Play(700, false);
+    ASSERT_NE(channel, nullptr);
     const std::vector<float> out = MixBlocks(3, 300);
     // Two silent lead-in frames, every sample, then silence: neither the
     // chunk after the data nor the start of the data again.
@@ -51,6 +58,7 @@
 
 TEST_F(WavPlayerMix, LoopsSeamlesslyFromTheStartOfItsData) {
     IStreamMixChannel* channel = Play(300, true);
+    ASSERT_NE(channel, nullptr);
     const std::vector<float> out = MixBlocks(4, 400);
     for (size_t k = 4; k < out.size(); ++k) ASSERT_EQ(out[k], Expected(k - 4)) << "sample " << k;
     EXPECT_EQ(channel->Playing(), 1);
@@ -69,7 +77,10 @@
             const wavbytes::Bytes file = wavbytes::Riff({wavbytes::Fmt(1, channels, rate, 8), wavbytes::Data(pcm)});
             IStreamMixStream* stream = StreamMix_OpenMemoryStream(file.data(), static_cast<int32_t>(file.size()));
             IStreamMixMusic* music = StreamMix_WavLoader(stream);
-            ASSERT_NE(music, nullptr);
+            if (music == nullptr) {
+                StreamMix_CloseStream(stream);  // a refused stream stays the caller's
+                FAIL() << "the WAV loader refused an 8-bit file of " << file.size() << " bytes";
+            }
             IStreamMixChannel* channel = music->Cue(nullptr);
             channel->SetPaused(0);
             const std::vector<float> out = MixBlocks(8, 1024);  // 0.19 s: the data and its tail
